Several checks in the message menu, who-reacted and highlight tests still pass when the rule they describe is broken. The menu always runs with reporting allowed. No row has a different message pinned. The filtered who-reacted list is checked by size only. The claim that my own reaction change never asks for a reload is tested with no such change. The voice message that must give no marks has no text to match. Make these checks fail when their rule is broken, keeping the existing coverage and leaving the program's behaviour as it is.

These tests state good rules, but some of their inputs cannot tell a correct implementation from a wrong one. The fault is in the test data and in what is compared, so that is where I fix it. My measure for each check is simple: I imagine the most likely wrong implementation and ask whether the check would notice it. Where it would not, I choose an input on which the right and wrong answers differ.

The clearest case is `WhoReacted::othersMatch`. The comment says that my own change never asks for a reload, but `summary` has me on "b" and the loaded list also has me on "b", so nothing of mine has changed. Suppose the function ignored `me` and simply compared totals. The summary gives two "a", one "c" and one "b", the list gives the same, and the present `EXPECT_TRUE` passes. The notifier relies on this rule to avoid loading the list again after the user's own tap, so it deserves a real test.

I therefore keep the list with me on "b" and change the summary. In `moved`, "a" has a count of 3 and is mine, and "b" is gone. Taking me off leaves two "a" and one "c", which is what the other people in the list hold, so the answer must be true. A plain comparison of totals would see three "a" against two and fail. `removed` covers taking my reaction away, and a list without my entry covers a reaction I made after it loaded. The existing `another` summary also has three "a", but there none of them is mine, so it must still give false. Together, `moved` and `another` show that the `mine` flag decides the result.

The who-reacted rows have a similar weakness. The comment says that my row comes from the summary, yet the loaded list gives me the same emoji, so reading my row from the list would produce the same "me:b". I add a copy named `stale` in which my entry, at index 2, says "a". The expected rows stay "me:b", "u2:a", "u4:a", "u1:c". If my emoji came from the list, the first row would be "me:a". If my old entry were treated as another person's, there would be a fifth row.

The filter check only compares a size with 2. A filter for "a" that wrongly returned "me:b" and "u1:c" would pass. I compare the rows themselves, so the result must be "u2:a" and "u4:a" in that order. I also filter by "b", which must give just "me:b". Without that second case, an implementation that always dropped my row under a filter would go unnoticed. Since four checks now need the rows as text, I turn the loop into a small local lambda, `rowsOf`, instead of repeating it.

In the menu test, the loop passes `true` for `canReport` on every row, so the argument could be ignored without any failure. I could add a field to `Case`, but then all the existing rows would have to carry a value that matters for only two inputs. Two direct checks after the loop are easier to read. Another person's text in a direct chat with reporting off must offer reply, forward, copy and pin. The same text in a group I own must also keep delete, so that losing report does not take the moderator's entry with it.

The pinned row has a related gap. Its set holds "m1", the id of the message itself, and it expects unpin. Code that offered unpin whenever the set had any entry would satisfy it. A neighbouring row with "m2" in the set expects pin instead, because the pinned message is a different one. I keep this one in the table, since it needs no new field and has the same shape as the rows around it.

For highlights, the voice message uses a default `VoiceContent`, whose file name is empty. Even if voice file names were searched by mistake, there would be nothing to find. `MessageContent::searchableText` is documented to give nothing for this kind, so a recording called "cafe.ogg" must still give no mark for "cafe". That input makes the empty result meaningful.

The file check has a smaller weakness: it looks only at `start`. A mark starting at 10 with a wrong end would pass, so I compare the whole range, 10 to 13 for "see". I also search for "notes", which occurs in both the file name and the caption. The name gives 0 to 5. The caption begins at 10 and "see " takes four units, so the second range is 14 to 19. This catches an implementation that searches only the caption or that measures its offsets from the caption's start.

The expectations follow from the documented contracts of these functions and from the checks already here, so I expect them to hold without touching the program; running the suite still has to confirm that. Where I replace a comparison, the new one is strictly stronger: exact rows imply the size of 2, and the full range implies the start of 10. The fixtures and includes need no additions.

@@ -66,6 +66,9 @@
       {"still sending: copy only", sending, directChat(), {}, false, {A::copy}},
       {"someone else's, pinned", textFrom(QStringLiteral("peer")), directChat(), {QStringLiteral("m1")}, false,
        {A::reply, A::forward, A::copy, A::unpin, A::report}},
+      // A pin on some other message leaves this one's entry at pin.
+      {"someone else's, another message pinned", textFrom(QStringLiteral("peer")), directChat(),
+       {QStringLiteral("m2")}, false, {A::reply, A::forward, A::copy, A::pin, A::report}},
       // Owners and admins moderate: they delete other members' messages and system lines.
       {"another member's text, I own the group", textFrom(QStringLiteral("peer")),
        groupChat(GroupRole::owner, true), {}, false, {A::reply, A::forward, A::copy, A::pin, A::report, A::delete_}},
@@ -84,6 +87,13 @@
     EXPECT_EQ(messageActions(c.message, true, chatMessageRights(c.chat), kMeId, c.pinned, c.readOnly), c.expected)
         << c.name;
   }
+  // The rows above all allow reporting. Without it the menu loses report and nothing else, so a
+  // moderator keeps delete.
+  const Message theirs = textFrom(QStringLiteral("peer"));
+  EXPECT_EQ(messageActions(theirs, false, chatMessageRights(directChat()), kMeId, {}, false),
+            QList<MessageAction>({A::reply, A::forward, A::copy, A::pin}));
+  EXPECT_EQ(messageActions(theirs, false, chatMessageRights(groupChat(GroupRole::owner, true)), kMeId, {}, false),
+            QList<MessageAction>({A::reply, A::forward, A::copy, A::pin, A::delete_}));
   EXPECT_FALSE(canReactTo(sending));
   EXPECT_FALSE(canReactTo(system));
   EXPECT_TRUE(canReactTo(textFrom(kMeId)));
@@ -108,26 +118,44 @@
   const QList<MessageReactor> loaded = {{PersonRef{"u1", "One"}, "c"}, {PersonRef{"u2", "Two"}, "a"},
                                         {PersonRef{kMeId, "Me"}, "b"}, {PersonRef{"u3", "Three"}, "gone"},
                                         {PersonRef{"u4", "Four"}, "a"}};
-  QStringList rows;
+  const auto rowsOf = [&m](const QList<MessageReactor>& reactors, const std::optional<QString>& selected) {
+    QStringList rows;
+    for (const MessageReactor& r : whoReactedRows(reactionCounts(m), reactors, kMeId, selected)) {
+      rows << r.person.id + ":" + r.emoji;
+    }
+    return rows;
+  };
   // My reaction is in the summary and also in the loaded list, yet it must give one row. The
   // others follow the order a, c, b, so u2 and u4 come before u1 although u1 was loaded first.
-  for (const MessageReactor& r : whoReactedRows(reactionCounts(m), loaded, kMeId, std::nullopt)) {
-    rows << r.person.id + ":" + r.emoji;
-  }
   // Mine first (from the summary), then others grouped in the counts' order; unknown emojis hidden.
-  EXPECT_EQ(rows, QStringList({"me:b", "u2:a", "u4:a", "u1:c"}));
-  // The filter applies to my row too: mine is "b", so only u2 and u4 remain.
-  EXPECT_EQ(whoReactedRows(reactionCounts(m), loaded, kMeId, QStringLiteral("a")).size(), 2);
+  EXPECT_EQ(rowsOf(loaded, std::nullopt), QStringList({"me:b", "u2:a", "u4:a", "u1:c"}));
+  // A list loaded before I changed my reaction still has me on "a": the summary's "b" wins, and the
+  // old entry gives no second row.
+  QList<MessageReactor> stale = loaded;
+  stale[2].emoji = QStringLiteral("a");
+  EXPECT_EQ(rowsOf(stale, std::nullopt), QStringList({"me:b", "u2:a", "u4:a", "u1:c"}));
+  // The filter applies to my row too: mine is "b", so "a" leaves only u2 and u4, and "b" only me.
+  EXPECT_EQ(rowsOf(loaded, QStringLiteral("a")), QStringList({"u2:a", "u4:a"}));
+  EXPECT_EQ(rowsOf(loaded, QStringLiteral("b")), QStringList{QStringLiteral("me:b")});
 
   // My own change never asks for a reload; someone else's does.
   const QList<MessageReaction> summary = {{"a", 2, false}, {"c", 1, false}, {"b", 1, true}};
   // The two slices skip index 3, the "gone" reactor. Without my own "b", the rest hold two "a" and
   // one "c", just what the summary says once my reaction is taken off its "b" count.
-  EXPECT_TRUE(WhoReacted::othersMatch(summary, loaded.mid(0, 3) + loaded.mid(4), kMeId));
-  // Three people on "a" against two loaded means that somebody else reacted, so the lists no
-  // longer match.
+  const QList<MessageReactor> known = loaded.mid(0, 3) + loaded.mid(4);
+  EXPECT_TRUE(WhoReacted::othersMatch(summary, known, kMeId));
+  // The list still has me on "b" while the summary has moved me to "a", or has me on nothing. The
+  // others remain two on "a" and one on "c" either way.
+  const QList<MessageReaction> moved = {{"a", 3, true}, {"c", 1, false}};
+  EXPECT_TRUE(WhoReacted::othersMatch(moved, known, kMeId));
+  const QList<MessageReaction> removed = {{"a", 2, false}, {"c", 1, false}};
+  EXPECT_TRUE(WhoReacted::othersMatch(removed, known, kMeId));
+  // A list loaded before I reacted lacks my entry, at index 2, and still matches.
+  EXPECT_TRUE(WhoReacted::othersMatch(summary, loaded.mid(0, 2) + loaded.mid(4), kMeId));
+  // Three people on "a", none of them me, against two loaded means that somebody else reacted, so
+  // the lists no longer match.
   const QList<MessageReaction> another = {{"a", 3, false}, {"c", 1, false}, {"b", 1, true}};
-  EXPECT_FALSE(WhoReacted::othersMatch(another, loaded.mid(0, 3) + loaded.mid(4), kMeId));
+  EXPECT_FALSE(WhoReacted::othersMatch(another, known, kMeId));
 }
 
 TEST(MessageActionsTest, HighlightsAreRangesOfTheSearchableTextAcrossEmojiAndFolding) {
@@ -151,9 +179,17 @@
   const QList<TlTextRange> inFile = highlightsIn(file, ThreadHighlight{QStringLiteral("see"), std::nullopt});
   ASSERT_EQ(inFile.size(), 1);
   // "notes.pdf" is nine units long and the line feed sits at index 9, so the caption begins at 10.
-  EXPECT_EQ(inFile[0].start, 10);
+  EXPECT_EQ(inFile[0], (TlTextRange{10, 13}));
+  // The name is searched too: "notes" opens it, and comes again after "see " in the caption.
+  const QList<TlTextRange> inBoth = highlightsIn(file, ThreadHighlight{QStringLiteral("notes"), std::nullopt});
+  ASSERT_EQ(inBoth.size(), 2);
+  EXPECT_EQ(inBoth[0], (TlTextRange{0, 5}));
+  EXPECT_EQ(inBoth[1], (TlTextRange{14, 19}));
+  // A voice message has no searchable text, so even "cafe.ogg" gives no mark for "cafe".
+  VoiceContent recording;
+  recording.attachment.fileName = QStringLiteral("cafe.ogg");
   Message voice = textFrom(kMeId);
-  voice.content = VoiceContent{};
+  voice.content = recording;
   EXPECT_TRUE(highlightsIn(voice, mark).isEmpty());
 }
 
